The potion slots of the level dialog don't always match the player's potions. When a second brew of the same kind finishes while the dialog is open, the bottle stays empty although the potion is owned. A potion that arrives another way can leave its slot opening the explanation instead of choosing it. A chosen potion loses its highlight while its kind is brewing, and the halo and pointer can speed up when the running brew is refreshed. Each slot should show its stock, choice and brew consistently whenever any of them changes, and its tap should follow the stock.

The appearance of a potion slot depends on three facts: whether the potion is owned, whether it is chosen, and whether a brew of its kind is running. At present several functions each work out part of that appearance. `buildBrewWidgets`, `showMagicItem`, `setMagicItem`, `choosePotion` and `update` all load backgrounds, and only some of them set the bottle. They disagree, and the result depends on which of them ran last.

The clearest fault is the bottle. While a brew runs, `update` loads the empty bottle on every call. When the brew ends, it books the potion and calls `setMagicItem`, which goes through `showMagicItem`. That function loads the empty bottle for a missing potion, but for an owned one it sets only the background and the mark. The full bottle comes from the finished branch of `update`, and that branch is guarded by `refreshPending[kind]`, which is cleared the first time it is used.

Take a red brew that finishes with `refreshPending[0]` already false and a red stock of 0. Under the present lines the stock becomes 1, the background becomes `kChosenLook` and the mark appears, yet the bottle keeps `kEmptyBottle[0]` from the running updates. The next update sees state 2 but skips the guarded block, so nothing corrects the picture. Under the new lines `setMagicItem` draws the slot from a stock of 1 and a brew that is no longer running, so `kFullBottle[0]` is loaded in the same call.

Tap bindings have a similar gap. `bindSlot` decides between choosing and explaining from the stock at the time of the call, and `update` never compares the stock with `owned`. If other code raises yellow from 0 to 1 without calling into the dialog, and the one-time choice doesn't apply, the slot still opens the explanation. The explanation popup can probably complete a brew by itself, so I treat this as a case that can really occur.

The highlight suffers from the per-call redraw. With one blue potion owned and chosen while another blue brew runs, `choosePotion` loads `kChosenLook`, and the next `update` puts `kOwnedLook` back while the choice mark stays visible. The reverse happens in `setMagicItem`, which gives a running brew the chosen background even if the potion isn't chosen, until `update` overwrites it. In the new code the chosen background needs an owned potion whose flag is set, so the background and the mark agree in both cases.

The turning is a separate symptom of the same scattered refresh. `buildBrewWidgets` already starts endless rotations on all three slots, including hidden ones. `setMagicItem` then starts another pair each time it finds a running brew, and nothing there stops the former pair. The red halo begins at one turn in 5.5 seconds, about 65 degrees per second. One refresh adds a 5-second turn, another 72 degrees per second, so the two relative rotations probably add up to about 137. Showing the widgets needs visibility only, so `setMagicItem` should start no actions at all.

I therefore want one function, `drawSlot`, that derives background, bottle and choice mark from `owned`, `chosenPotion` and the brew last seen. A small `isBrewing` test answers whether a slot holds the running brew, and it includes the range check, because the saved kind may name no potion. Both can be local functions, since the state they read is public in `LockLevel`. `showMagicItem` then becomes the full refresh: it finds the widgets, reads the stock, binds the taps, draws the slots and shows or hides the brewing widgets.

The smaller alternative is to add the missing bottle call to `showMagicItem` and drop the two `runAction` lines. That would cure two symptoms, but the highlight would still be overwritten and a stock raised elsewhere would still go unnoticed. Calling the full refresh on every update would be correct too, but it would repeat name searches, texture loads and new listeners all the time. So `update` compares the kind, the state and the three stocks with the values last seen, and refreshes only on a difference. The price is three stock reads per call, and in return the running slot no longer reloads its pictures each time.

Redrawing on change puts a duty on each place that writes the remembered values: it has to draw as well. This matters in `setMagicItem` for a kind outside 0 to 2. Today it returns early, and the next `update` hides the old clock because it hides all three slots first. With change detection, `setMagicItem` would already have stored the new kind, so `update` would find no difference and the clock would stay. For that reason the invalid kind takes the same path as a running brew: the slots are refreshed and the choice isn't touched.

The frame needs care because drawing hides it at a stock of 0, while an owned slot otherwise keeps what the layout gave it. When `showMagicItem` sees a count go from below 1 to at least 1, it shows the frame again. At opening that rule must not fire, since `owned` probably still holds its zeros then. `buildBrewWidgets` therefore fills `owned` before the first refresh, and an owned slot opens with the frame of its layout, as it does now.

A few behaviours stay as they are on purpose. The finished potion is still chosen once per kind through `refreshPending`, so a player can unchoose it afterwards. A brewing slot still shows the empty bottle even when the player owns one of that kind, only now from the moment the dialog is built. I don't clear `chosenPotion` when a stock falls to 0, because starting a level probably spends the potion while the dialog is still closing, and other code may yet read the flag. `choosePotion` also keeps its direct drawing of the newly chosen slot, so the public touch handlers give the same picture as before.

The tap rule is copied as well. `bindSlot` has it twice, the help button once and the six public handlers once each: a click sound on `BEGAN`, the action on `ENDED`. I put this into one `tapped` function that plays the sound and reports a completed tap. The slot then has a single listener that captures `isOwned`, and the handlers keep their names and signatures. Moved and cancelled touches still do nothing.

Completion in `update` becomes shorter. It stores the finished state, raises the stock and calls `setMagicItem`, which reads the state back and removes the clock, bar and countdown through the refresh. The order still matters, because the refresh binds the slot for choosing only when the count is at least 1. The finished state also keeps the next update from reaching the completion again, so one brew still yields one potion.

A test should finish two brews of one kind in the same dialog and expect the full bottle after each. Others should raise a stock from 0 to 1 with `refreshPending` already cleared and expect a tap to choose the potion after one update, and keep a chosen, brewing slot on `kChosenLook` across updates. Two calls of `setMagicItem` during a brew should leave `getNumberOfRunningActions` on the halo and the pointer unchanged. Finally, changing the saved kind to -1 during a brew should leave no brewing widget visible, whether `update` or `setMagicItem` sees the change first.

@@ -59,6 +59,44 @@
     if (auto* image = widget<ui::ImageView>(button, kBottle[kind])) image->loadTexture(full ? kFullBottle[kind] : kEmptyBottle[kind]);
 }
 
+// The saved brew states that this dialog acts on.
+const int kBrewRunning = 1;
+const int kBrewFinished = 2;
+
+// Plays the click when the finger goes down, and is true only for the release that completes the
+// tap.
+bool tapped(ui::TouchEventType t) {
+    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
+    return t == ui::TouchEventType::ENDED;
+}
+
+// Whether the brew last read from the player data is running in this slot. The saved kind may name
+// no potion, so the range is part of the answer.
+bool isBrewing(const LockLevel& dialog, int kind) {
+    return kind >= 0 && kind <= 2 && dialog.brewStateSeen == kBrewRunning && dialog.brewKindSeen == kind;
+}
+
+// Draws one slot from the stock, the choice and the brew that the dialog last saw:
+//   background  chosen look for an owned and chosen potion, owned look for any other owned potion
+//               and for the slot that is brewing, empty look for the rest;
+//   bottle      full for an owned potion, but empty while the slot is brewing, when the bar stands
+//               for the contents;
+//   mark        only with the chosen look.
+// The frame is hidden at a stock of 0 and otherwise not touched.
+void drawSlot(const LockLevel& dialog, int kind) {
+    ui::Button* button = dialog.slotButton[kind];
+    const bool isOwned = dialog.owned[kind] >= 1;
+    const bool isChosen = isOwned && dialog.chosenPotion[kind];
+    const bool brewing = isBrewing(dialog, kind);
+    const char* background = kEmptyLook;
+    if (isChosen) background = kChosenLook;
+    else if (isOwned || brewing) background = kOwnedLook;
+    look(button, background);
+    bottle(button, kind, isOwned && !brewing);
+    if (!isOwned) show(widget<ui::Widget>(button, kFrame[kind]), false);
+    show(dialog.potionChoiceMark[kind], isChosen);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- built by init
@@ -73,52 +111,33 @@
     // The handlers take slots 1 to 3 while the arrays use kinds 0 to 2. Blue is kind 2, is passed
     // on as slot 3, and choosePotion takes 1 off again.
     const int slot = kind + 1;
-    if (isOwned) {
-        button->addTouchEventListener([this, slot](Ref*, ui::TouchEventType t) {
-            if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-            else if (t == ui::TouchEventType::ENDED) choosePotion(slot);
-        });
-    } else {
-        button->addTouchEventListener([this, slot](Ref*, ui::TouchEventType t) {
-            if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-            else if (t == ui::TouchEventType::ENDED) gotoExplain(slot);
-        });
-    }
-}
-
-// Works in passes over the three slots: look and tap binding first, then the help buttons, then
-// the brewing widgets, hidden at first. Last it reads the saved brew and shows the widgets of the
-// slot that is brewing. The layout must be loaded before the call, since the buttons and marks are
-// looked up in it.
+    button->addTouchEventListener([this, slot, isOwned](Ref*, ui::TouchEventType t) {
+        if (!tapped(t)) return;
+        if (isOwned) choosePotion(slot);
+        else gotoExplain(slot);
+    });
+}
+
+// Reads the saved brew first, since the looks depend on it. Then it works in passes over the three
+// slots: look and tap binding, the help buttons, and the brewing widgets, which are visible only in
+// the slot that is brewing. The layout must be loaded before the call, since the buttons and marks
+// are looked up in it.
 void LockLevel::buildBrewWidgets() {
     BubbleDataManager* data = BubbleDataManager::getInstance();
-    for (int k = 0; k < 3; ++k) {
-        owned[k] = ownedPotions(k);
-        slotButton[k] = widget<ui::Button>(layout, kSlotButton[k]);
-        potionChoiceMark[k] = widget<ui::Widget>(layout, kSlotChoice[k]);
-        ui::Button* button = slotButton[k];
-        bindSlot(k, owned[k] >= 1);
-        // An empty slot gets the empty look and bottle and loses its frame and choice mark. The
-        // owned case doesn't touch the frame, so it stays as the layout has it.
-        if (owned[k] < 1) {
-            look(button, kEmptyLook);
-            bottle(button, k, false);
-            show(widget<ui::Widget>(button, kFrame[k]), false);
-            show(potionChoiceMark[k], false);
-        } else {
-            bottle(button, k, true);
-            look(button, chosenPotion[k] ? kChosenLook : kOwnedLook);
-            show(potionChoiceMark[k], chosenPotion[k]);
-        }
-    }
+    const int kind = data->getItemMagic();
+    brewKindSeen = kind;
+    brewStateSeen = data->getMagicState();
+    // With the stock filled in beforehand, showMagicItem sees no potion as newly gained, and the
+    // frame of an owned slot stays as the layout has it.
+    for (int k = 0; k < 3; ++k) owned[k] = ownedPotions(k);
+    showMagicItem();
     for (int k = 0; k < 3; ++k) {
         const int slot = k + 1;
         // The help button leads to the explanation whether or not the potion is owned, unlike the
         // slot button around it.
         if (auto* help = widget<ui::Button>(slotButton[k], kHelp[k]))
             help->addTouchEventListener([this, slot](Ref*, ui::TouchEventType t) {
-                if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-                else if (t == ui::TouchEventType::ENDED) gotoExplain(slot);
+                if (tapped(t)) gotoExplain(slot);
             });
     }
     for (int k = 0; k < 3; ++k) {
@@ -163,13 +182,9 @@
             if (w.bar) button->addChild(w.bar, 0);
             if (w.countdown) button->addChild(w.countdown, 2);
         }
-        showBrewWidgets(k, false);
-    }
-
-    const int kind = data->getItemMagic();
-    const int state = data->getMagicState();
-    brewKindSeen = kind;
-    brewStateSeen = state;
+        showBrewWidgets(k, isBrewing(*this, k));
+    }
+
     const float haloTurn[3] = {5.5f, 5, 5};
     const float pointerTurn[3] = {6.5f, 6, 6};
     // The turning starts on all three slots, hidden ones included, so showing a slot's widgets
@@ -177,12 +192,6 @@
     for (int k = 0; k < 3; ++k) {
         if (brew[k].halo) brew[k].halo->runAction(RepeatForever::create(RotateBy::create(haloTurn[k], 360)));
         if (brew[k].pointer) brew[k].pointer->runAction(RepeatForever::create(RotateBy::create(pointerTurn[k], 360)));
-    }
-    // State 1 is a running brew and state 2 a finished one, as update uses them. The brewing slot
-    // gets the owned look here even if its stock is 0.
-    if (state == 1 && kind >= 0 && kind <= 2) {
-        look(slotButton[kind], kOwnedLook);
-        showBrewWidgets(kind, true);
     }
     brewEnd = 0;
     brewDuration = 0;
@@ -215,28 +224,22 @@
 // ---------------------------------------------------------------- choosing and the explanation
 
 void LockLevel::touchBUttonMagic1(Ref*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (t == ui::TouchEventType::ENDED) choosePotion(1);
+    if (tapped(t)) choosePotion(1);
 }
 void LockLevel::touchBUttonMagic2(Ref*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (t == ui::TouchEventType::ENDED) choosePotion(2);
+    if (tapped(t)) choosePotion(2);
 }
 void LockLevel::touchBUttonMagic3(Ref*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (t == ui::TouchEventType::ENDED) choosePotion(3);
+    if (tapped(t)) choosePotion(3);
 }
 void LockLevel::touchBUttonGotoMagic1(Ref*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (t == ui::TouchEventType::ENDED) gotoExplain(1);
+    if (tapped(t)) gotoExplain(1);
 }
 void LockLevel::touchBUttonGotoMagic2(Ref*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (t == ui::TouchEventType::ENDED) gotoExplain(2);
+    if (tapped(t)) gotoExplain(2);
 }
 void LockLevel::touchBUttonGotoMagic3(Ref*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false);
-    else if (t == ui::TouchEventType::ENDED) gotoExplain(3);
+    if (tapped(t)) gotoExplain(3);
 }
 
 // Keeps at most one potion chosen. A tap on the chosen slot clears it, a tap on another moves the
@@ -254,9 +257,9 @@
     }
     for (int k = 0; k < 3; ++k) {
         chosenPotion[k] = k == n;
-        if (k == n) continue;
-        look(slotButton[k], owned[k] < 1 ? kEmptyLook : kOwnedLook);
-        show(potionChoiceMark[k], false);
+        // The other slots go back to the look that their stock and the brew give them, so a slot
+        // that is brewing without stock doesn't fall to the empty look.
+        if (k != n) drawSlot(*this, k);
     }
     look(slotButton[n], kChosenLook);
     show(potionChoiceMark[n], true);
@@ -283,42 +286,40 @@
 
 // ---------------------------------------------------------------- refreshes
 
+// Reads the stock again and brings all three slots in line with it: tap bindings, looks and
+// brewing widgets. The saved brew isn't read here; the kind and state last seen decide, so a caller
+// that learns of a new brew stores them first.
 void LockLevel::showMagicItem() {
-    for (int k = 0; k < 3; ++k) owned[k] = ownedPotions(k);
     for (int k = 0; k < 3; ++k) {
         slotButton[k] = widget<ui::Button>(layout, kSlotButton[k]);
         potionChoiceMark[k] = widget<ui::Widget>(layout, kSlotChoice[k]);
-        ui::Button* button = slotButton[k];
-        bindSlot(k, owned[k] >= 1);
-        if (owned[k] < 1) {
-            look(button, kEmptyLook);
-            bottle(button, k, false);
-            show(widget<ui::Widget>(button, kFrame[k]), false);
-            show(potionChoiceMark[k], false);
-        } else {
-            look(button, chosenPotion[k] ? kChosenLook : kOwnedLook);
-            show(potionChoiceMark[k], chosenPotion[k]);
-        }
-    }
-}
-
-// Brings the dialog in line with the saved brew. While it runs, its widgets are shown; otherwise
-// they are hidden and its kind becomes the chosen potion. A kind outside 0 to 2 changes no slot.
+        const int count = ownedPotions(k);
+        // drawSlot hides the frame at a stock of 0 and never shows it, so the first potion has to
+        // bring it back here.
+        if (owned[k] < 1 && count >= 1) show(widget<ui::Widget>(slotButton[k], kFrame[k]), true);
+        owned[k] = count;
+        bindSlot(k, count >= 1);
+        drawSlot(*this, k);
+        showBrewWidgets(k, isBrewing(*this, k));
+    }
+}
+
+// Brings the dialog in line with the saved brew. A running brew is only drawn; otherwise its
+// widgets are hidden and its kind becomes the chosen potion. A kind outside 0 to 2 leaves the
+// choice as it is.
 void LockLevel::setMagicItem() {
     BubbleDataManager* data = BubbleDataManager::getInstance();
     const int kind = data->getItemMagic();
     brewKindSeen = kind;
     brewStateSeen = data->getMagicState();
     recomputeBrewEnd(kind, data->getStartMagic());
-    if (kind < 0 || kind > 2) return;
-    if (brewStateSeen == 1) {
-        look(slotButton[kind], kChosenLook);
-        showBrewWidgets(kind, true);
-        if (brew[kind].halo) brew[kind].halo->runAction(RepeatForever::create(RotateBy::create(5, 360)));
-        if (brew[kind].pointer) brew[kind].pointer->runAction(RepeatForever::create(RotateBy::create(6, 360)));
+    // The slots are drawn for an invalid kind too. The new kind is already stored as seen, so
+    // update would find no change and a clock on the former slot would stay. The halo and pointer
+    // have been turning since buildBrewWidgets, and starting them again would add to their speed.
+    if (kind < 0 || kind > 2 || brewStateSeen == kBrewRunning) {
+        showMagicItem();
         return;
     }
-    showBrewWidgets(kind, false);
     // Replaces whatever the player had chosen. It comes before showMagicItem, which draws the
     // looks and marks from these flags.
     for (int k = 0; k < 3; ++k) chosenPotion[k] = k == kind;
@@ -326,9 +327,9 @@
     show(widget<ui::Widget>(slotButton[kind], kFrame[kind]), true);
 }
 
-// Reads the saved brew afresh on every call and redraws from it, so a brew changed elsewhere shows
-// here without a message. When the end time has passed it also completes the brew and books the
-// potion.
+// Reads the saved brew and the stock afresh on every call and redraws the slots when either has
+// changed, so a brew or a potion booked elsewhere shows here without a message. When the end time
+// has passed it also completes the brew and books the potion.
 void LockLevel::update(float) {
     BubbleDataManager* data = BubbleDataManager::getInstance();
     // A pending prop purchase (nothing in this dialog arms it).
@@ -349,31 +350,25 @@
         }
     }
 
-    brewStateSeen = data->getMagicState();
-    // All three slots are hidden before the brewing one is shown, so a change of kind leaves no
-    // clock behind on the former slot.
-    for (int k = 0; k < 3; ++k) showBrewWidgets(k, false);
     const int kind = data->getItemMagic();
+    const int state = data->getMagicState();
+    // Compared with what was last drawn, so pictures are loaded and taps bound only on a change.
+    // The choice needs no test, because choosePotion and setMagicItem draw it themselves.
+    bool changed = kind != brewKindSeen || state != brewStateSeen;
+    for (int k = 0; k < 3; ++k) changed = changed || ownedPotions(k) != owned[k];
     brewKindSeen = kind;
-    brewStateSeen = data->getMagicState();
-    if (kind >= 0 && kind <= 2) {
-        if (brewStateSeen == 2) {
-            // Choosing the finished potion happens once per kind in the life of this dialog.
-            // Without the flag it would be repeated on every call, and the player could neither
-            // unchoose the potion nor pick another.
-            if (refreshPending[kind] && ownedPotions(kind) > 0) {
-                bottle(slotButton[kind], kind, true);
-                refreshPending[kind] = false;
-                setMagicItem();
-            }
-        } else if (brewStateSeen == 1) {
-            look(slotButton[kind], kOwnedLook);
-            bottle(slotButton[kind], kind, false);
-            showBrewWidgets(kind, true);
-        }
+    brewStateSeen = state;
+    // Choosing the finished potion happens once per kind in the life of this dialog. Without the
+    // flag it would be repeated on every call, and the player could neither unchoose the potion
+    // nor pick another.
+    if (state == kBrewFinished && kind >= 0 && kind <= 2 && refreshPending[kind] && ownedPotions(kind) > 0) {
+        refreshPending[kind] = false;
+        setMagicItem();
+    } else if (changed) {
+        showMagicItem();
     }
     recomputeBrewEnd(kind, data->getStartMagic());
-    if (brewStateSeen != 1 || kind < 0 || kind > 2) return;
+    if (!isBrewing(*this, kind)) return;
 
     const std::int64_t now = BubbleDataManager::getCurrentTime();
     const std::int64_t remaining = brewEnd - now;
@@ -390,10 +385,9 @@
         // next update no longer gets this far, so one brew yields one potion. The stock must also
         // grow before setMagicItem, which binds the slot for choosing only at a count of 1 or
         // more.
-        data->setMagicState(2);
-        brewStateSeen = 2;
+        data->setMagicState(kBrewFinished);
         setOwnedPotions(kind, ownedPotions(kind) + 1);
-        showBrewWidgets(kind, false);
+        // Also takes the clock, bar and countdown off the slot, as the brew no longer runs.
         setMagicItem();
     }
 }
